The default person in charge is kept as an employee's name, both in the settings file and in memory. Renaming that employee, or deleting the record, leaves the old name there, so new documents keep proposing somebody the employee table no longer lists. The default should follow its employee. A rename carries it to the new name, while a delete or a blanked name leaves no default. If another employee still has the old name, the default stays. If the settings file cannot be saved, the rename or delete should fail and leave the record unchanged.

The default person in charge is stored as a name, not a code. `setDefaultEmployee` writes the trimmed name to `DefaultEmp` in the `SysSet` section and, according to its comment, touches `defaultEmp` in memory only once the save has succeeded. The setting therefore has no link to the employee record except that the two texts are equal, and anything that changes or removes the record's name breaks that link without notice.

Two functions here can do that. `update` passes its values straight to `Records::update`, so a new `EmpName` reaches the table and nothing else happens. `remove` issues one DELETE by code and is equally unaware of the setting. The employee window does call `setDefaultEmployee` with the name in its edit box, but that is a separate action which sets a default. It does not help when the record is deleted, and a rename should not depend on it.

Take employee E00001 named "A", with `defaultEmp` also "A". Today `update` with `EmpName` "B" stores "B" in the table, while memory and file still say "A". Under the new code the same call stores "B" and moves the default to "B" in both places. If E00001 is deleted instead, today's default remains "A" with no record behind it, whereas the new code leaves it empty.

One alternative is to refuse the delete of the default employee through `inUse`. I don't want that. `inUse` protects documents that name a partner, and a default is only a proposal for future documents. Refusing would also need a new message and would still do nothing for a rename. Storing the code in the setting would be a cleaner link, but it changes what a saved settings file means, so existing files would stop working.

The decision sits in one helper, `defaultMoves`, which both `update` and `remove` reach through `writeWithDefault`. It first checks that the table is the `employee()` object itself. A customer who happens to share the default's name must never move it, and comparing addresses is how `automaticCodes` already tells the two kinds apart. It then returns false when there is no default, when the new name equals the current default, or when the record's stored name is not the default.

Names are not unique keys as codes are, so two employees may both be called "A". If E00001 is renamed to "B" while E00002 is still "A", the default still names a listed employee, and nothing says which of the two was meant. Keeping it is the conservative answer. The helper counts records with that trimmed name and a different code, and the default moves only when the count is 0.

I ask for namesakes by excluding the record's own code, and I ask before the write. Looking for the old name after the write would also work in the plain case, but it would rely on the renamed row never matching the old name itself, which a case-insensitive column would break for a change of letter case only. Excluding the code removes that dependency.

For `update`, the new name comes from the values being written. `writtenName` looks for the name field in any letter case and trims its value, so " B " becomes "B", which is also what `setDefaultEmployee` would store. When the values do not mention the name, `update` runs the same `Records::update` call as now, without extra queries. Reading the name back from the table after the write would cost another query and would find nothing if the values also changed the code. A blank new name is treated like a delete, because a nameless employee cannot be proposed.

Order matters, since a database row and an INI file cannot share a real transaction. I open a `Transaction`, write the record, save the setting, and then commit. If the save fails, `setDefaultEmployee` throws `LtError`, the destructor rolls the record back, and the user sees a failure that changed nothing. Committing first would report an error for a delete that had in fact happened.

The remaining weak point is a commit that fails after the file has been written. In that case `writeWithDefault` puts the old default back and rethrows the commit's error. If putting it back fails as well, that second error is swallowed, because the failed commit is what the user needs to hear about. Inside a caller's larger transaction the inner commit only releases a savepoint, so a later rollback of the outer one would bring the record back while the default has already moved. The employee windows probably don't work that way, and the new comment on the helper states this limit.

A record that isn't the default keeps its direct write, without an added transaction. It pays for at most one name lookup, and the namesake count runs only when the stored name really is the default. For customers `defaultMoves` returns false before any query, so their deletes and updates issue the same statements as before.

`inUse` already contains the lookup I need: the name by code, trimmed. I move it into `storedName` and let `inUse` call it, so the delete check and the default agree on what an employee's name is. The early return for an empty name stays in `inUse`, because blank handlers still must not count as references.

Clearing the default means writing an empty `DefaultEmp` value, since `IniFile` offers no way to erase a single key. That should read back as no default on the next start, though the read default for that key still has to be checked. The settings file belongs to this installation, so in a network setup another station's own file probably keeps the old name. I cannot reach it from here, and the task doesn't ask for it.

A test should point `appPath` at a temporary folder and set "A" as the default. It should pin down that renaming to "B" gives "B" in memory and in the file, that deleting gives an empty default, and that an update without `EmpName` changes neither. It should also cover a second employee named "A", where the default stays, and a customer named "A", whose deletion must not matter. The failure case is an `appPath` in a folder that does not exist, provided the save really fails there: the rename must throw, and the employee must still be called "A".

@@ -5,7 +5,9 @@
  * parameterised INSERT with the code first, then either lets dm.saveWithNewCode supply the number
  * or writes the given code in its own transaction. inUse is the delete check that remove itself
  * does not make. changeCode moves the code in follower tables and the record inside one
- * transaction.
+ * transaction. The default person in charge is kept by name, so update and remove let it follow
+ * its employee: to the new name, or to no default when the name is gone. Like automaticCodes,
+ * that step recognises the employee table by address.
  */
 #include "partners.h"
 
@@ -15,12 +17,83 @@
 #include "records.h"
 #include "tdm.h"
 
+#include <functional>
+#include <optional>
+
 namespace Partners {
 
 namespace {
 
 const QString kPartnerInUse = QStringLiteral("该客户,供应商已经开始使用，不能删除，如不使用请修改为停用状态。");
 const QString kEmployeeInUse = QStringLiteral("该职员资料已经开始使用，不能删除，如不使用请修改为离职状态。");
+
+// The trimmed name of the record `code`; empty when the record is gone or has no name.
+QString storedName(const Tdm &dm, const PartnerTable &t, const QString &code)
+{
+    const QVariant name = dm.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.nameField, t.table, t.codeField), { code });
+    return name.toString().trimmed();
+}
+
+// The trimmed name that `values` give a record, whatever the letter case of the field; nothing
+// when they leave the name alone. Example: employee values {empname: " B "} give "B".
+std::optional<QString> writtenName(const PartnerTable &t, const Values &values)
+{
+    for (const auto &[field, value] : values) {
+        if (field.compare(t.nameField, Qt::CaseInsensitive) == 0)
+            return value.toString().trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the default person in charge has to change when the record `code` gives up its present
+// name for `newName` (empty: the record is deleted or loses its name).
+bool defaultMoves(const Tdm &dm, const PartnerTable &t, const QString &code, const QString &newName)
+{
+    // The default names an employee; a customer of the same name has nothing to do with it.
+    if (&t != &employee())
+        return false;
+    const QString current = dm.settings().defaultEmp.trimmed();
+    if (current.isEmpty() || newName == current)
+        return false;
+    if (storedName(dm, t, code) != current)
+        return false;
+    // Names may repeat: while another employee carries the name, the default is still valid.
+    const QVariant namesakes = dm.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(%2) = ? AND %3 <> ?")
+            .arg(t.table, t.nameField, t.codeField),
+        { current, code });
+    return namesakes.toInt() == 0;
+}
+
+// Runs `write`, which renames or deletes the record `code`, and moves the default person in charge
+// to `newName` where it has to follow. The setting is saved before the commit, so a settings file
+// that cannot be written throws and leaves the record as it was. Inside a larger transaction the
+// setting does not come back when the outer one is rolled back later.
+void writeWithDefault(const Tdm &dm, const PartnerTable &t, const QString &code, const QString &newName,
+    const std::function<void()> &write)
+{
+    if (!defaultMoves(dm, t, code, newName)) {
+        write();
+        return;
+    }
+    AppSettings &settings = dm.settings();
+    const QString oldName = settings.defaultEmp;
+    Transaction tr(dm.db(), dm.dialect());
+    write();
+    setDefaultEmployee(settings, newName);
+    try {
+        tr.commit();
+    } catch (const LtError &) {
+        // The record keeps its old name, so the default goes back to it.
+        try {
+            setDefaultEmployee(settings, oldName);
+        } catch (const LtError &) {
+            // The failed commit is the error to report, not this one.
+        }
+        throw;
+    }
+}
 
 // Puts the code column first with its placeholder and drops any value whose field names the code
 // column in any letter case, so the code is bound once, by the caller. Example: customer values
@@ -134,7 +207,12 @@
 
 void update(const Tdm &dm, const PartnerTable &t, const QString &code, const Values &values)
 {
-    Records::update(dm, t.table, t.codeField, code, values);
+    const auto write = [&] { Records::update(dm, t.table, t.codeField, code, values); };
+    // Only values that carry the name can take it away from the default person in charge.
+    if (const std::optional<QString> name = writtenName(t, values))
+        writeWithDefault(dm, t, code, *name, write);
+    else
+        write();
 }
 
 QVariantMap load(const Tdm &dm, const PartnerTable &t, const QString &code, const QStringList &fields)
@@ -148,9 +226,7 @@
     // Example: for an employee the SELECT reads EmpName by EmpCode, and each reference column such
     // as JhMan is then searched for that trimmed name instead of the code.
     if (t.referencedByName) {
-        const QVariant name = dm.scalar(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.nameField, t.table, t.codeField), { code });
-        key = name.toString().trimmed();
+        key = storedName(dm, t, code);
         // A nameless record is named on no document; blank handlers must not count.
         if (key.isEmpty())
             return {};
@@ -166,8 +242,11 @@
 
 void remove(const Tdm &dm, const PartnerTable &t, const QString &code)
 {
-    // Deletes without any check; callers must ask inUse first.
-    dm.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.codeField), { code });
+    // Deletes without any check; callers must ask inUse first. Being the default person in charge
+    // does not keep an employee: the default is emptied together with the record.
+    writeWithDefault(dm, t, code, QString(), [&] {
+        dm.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.codeField), { code });
+    });
 }
 
 void changeCode(const Tdm &dm, const PartnerTable &t, const QString &oldCode, const QString &newCode)
@@ -184,7 +263,8 @@
 void setDefaultEmployee(AppSettings &settings, const QString &name)
 {
     // The new name is written to the SysSet section of the file at sysSetPath. A failed save
-    // throws LtError before defaultEmp is touched, so memory and file do not diverge.
+    // throws LtError before defaultEmp is touched, so memory and file do not diverge. An empty
+    // name leaves no default; writeWithDefault uses that when the default employee is deleted.
     IniFile ini(settings.sysSetPath());
     ini.writeString(QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"), name.trimmed());
     QString error;
